When the form load is made to fail at a step, the parameterised cases check only how many platform calls were logged, not which ones. A failing load that skips one call and makes another in its place would still pass. The cases are also reported by index, so a broken one has to be counted out in the table before anyone knows which step it covers. Make each of these failure cases check the exact calls up to and including the failing one, against the same sequence the successful load is held to, and report each case under a readable name for its step.

The load is tested from two sides. `MakesItsCallsInOrder` runs `Form_Load` undisturbed and compares the whole log with a list of ten entries. `EndsTheLoadAtThatStep` makes one call fail and then looks at the size of the log, at whether the window procedure is swapped, and at the number of icons. The first test knows the exact sequence, but that list is local to it, so the second has nothing to compare with except the number in its table row.

A number is a weak description of how far a load got. Take the row that fails `WebBrowser1.LocationURL`, with `entriesMade` equal to 3. The calls should be `WebBrowser1.Top=0`, the navigation to the start address, and the failing read. With the present lines, any three entries satisfy the size check. The `hooked` value of false and the icon count of 0 only say that the later tray steps have not happened, so they do not reveal a wrong call among the three.

The undisturbed test does cover part of this. The load runs the same steps whether or not a later one will fail, so a plain reordering already breaks `MakesItsCallsInOrder`. What that test cannot see is behaviour that appears only when a call fails, such as a step being replaced by some recovery call. The comment above `LoadFailure` says that what came before stays done and nothing after it runs, and that promise is about particular calls, so the failure cases should compare particular calls.

I therefore move the ten entries out of the first test into a constant at the top, `kLoadCalls`, next to `kStartAddress`, which two of its entries use. It has to come after `kStartAddress`, because namespace-scope objects in one source file are initialised in order of definition. The remark about the two window handle reads and the `NIM_MODIFY` moves with the list. `MakesItsCallsInOrder` then compares the log with the constant, which is the same comparison against the same ten values.

In the failure test, the expected log is the first `entriesMade` entries of `kLoadCalls`. This works because the fake records a failing call before it raises `PlatformError`, so the failing call appears in the log just as it does in a successful load. For the `WebBrowser1.LocationURL` row the new check demands exactly the three entries above. A log that held, say, `Form1.hWnd` in second place passes the size check today and fails the new comparison, with both lists printed.

The alternative is to write the expected entries out in every row. That would repeat the start of the sequence seven times, and a deliberate change to the load would then have to be copied into each row. Taking a prefix keeps one description of the sequence and leaves the rows short. The existing `entriesMade` field already holds the length needed, so no row has to change its expectations.

A prefix brings one edge case. If someone enters an `entriesMade` above 10, building the prefix would run past the end of the list, which is undefined behaviour rather than a clean failure. An `ASSERT_LE` against the size of `kLoadCalls` stops the test before that. The largest value in the table is 8, so the assertion holds for all seven rows. I keep the size check as well, since it gives a short message when the load simply stops too early or too late.

The second half of the need is the report. Without a name generator, GoogleTest numbers the cases from zero, so the row for the second `Form1.hWnd` read is the case ending in `/5`. The operation alone would not make a good name: it contains dots and, in one row, an equals sign, which GoogleTest does not accept in test names, and `Form1.hWnd` occurs in two rows, while names must be unique within the suite. So I give each row its own `step`, made of letters only, and pass a small lambda that returns it. That same case then ends in `/ReadWindowForIcon`, and the first read becomes `/ReadWindowForHook`.

The one visible consequence is that the case names change. A test filter that picks one of these cases by its index would stop matching, so any such filter in the build scripts still has to be checked. A filter with a wildcard after the suite name keeps working.

I leave the set of failing steps as it is. The rows stop at `Form1.Icon.Handle`, and the `SetWindowLongA` and `Shell_NotifyIconA` calls have no row. Those stand in for system calls that report failure through their return value, so how the fake and the tray code treat a failure there has to be checked before any expectation is written down. The `hooked` and `icons` values stay with their rows unchanged, and the worked case in the comment, with its seven entries, still describes what the sixth row expects.

@@ -23,26 +23,28 @@
 const std::string kStartAddress
     = utf8(build::PortalScheme) + "://" + utf8(build::ServiceHost) + "/api/qz/?from=qz&version=1.0.0";
 
+// Every call of a load that succeeds, in order; a load that fails makes the first few of them.
+// The window handle is read twice because hooking and adding the icon each fetch it, and the
+// NIM_MODIFY right after NIM_ADD is the call that sets the tip.
+const Entries kLoadCalls {
+    "WebBrowser1.Top=0",
+    "WebBrowser1.Navigate=" + kStartAddress,
+    "WebBrowser1.LocationURL",
+    "Form1.Print=" + kStartAddress,
+    "Form1.hWnd",
+    "SetWindowLongA=65602,-4",
+    "Form1.hWnd",
+    "Form1.Icon.Handle",
+    "Shell_NotifyIconA=NIM_ADD",
+    "Shell_NotifyIconA=NIM_MODIFY",
+};
+
 TEST(FormLoad, MakesItsCallsInOrder) {
     FakePlatform platform;
     Form1 form(platform.parts());
     form.Form_Load();
 
-    // The window handle is read twice because hooking and adding the icon each fetch it, and the
-    // NIM_MODIFY right after NIM_ADD is the call that sets the tip.
-    const Entries expected {
-        "WebBrowser1.Top=0",
-        "WebBrowser1.Navigate=" + kStartAddress,
-        "WebBrowser1.LocationURL",
-        "Form1.Print=" + kStartAddress,
-        "Form1.hWnd",
-        "SetWindowLongA=65602,-4",
-        "Form1.hWnd",
-        "Form1.Icon.Handle",
-        "Shell_NotifyIconA=NIM_ADD",
-        "Shell_NotifyIconA=NIM_MODIFY",
-    };
-    EXPECT_EQ(platform.log.entries, expected);
+    EXPECT_EQ(platform.log.entries, kLoadCalls);
     // The address is printed exactly once, with the same text that was navigated to.
     ASSERT_EQ(platform.window.printed.size(), 1u);
     EXPECT_EQ(utf8(platform.window.printed[0]), kStartAddress);
@@ -72,6 +74,8 @@
 
 // A failing call ends the load at that step: what came before stays done, nothing after it runs.
 struct LoadFailure {
+    // Names the case in the test report: unique, letters and digits only.
+    std::string step;
     // Operation name handed to failAt.
     std::string operation;
     // Which occurrence of the operation fails, counting from 1; Form1.hWnd is read twice, so 1 and
@@ -95,6 +99,11 @@
     // The failing call is still logged, which is why entriesMade counts it.
     EXPECT_THROW(form.Form_Load(), PlatformError);
     EXPECT_EQ(platform.log.entries.size(), failure.entriesMade);
+    // Up to the failing call the load makes the same calls as one that succeeds.
+    ASSERT_LE(failure.entriesMade, kLoadCalls.size());
+    const Entries expected(
+        kLoadCalls.begin(), kLoadCalls.begin() + static_cast<Entries::difference_type>(failure.entriesMade));
+    EXPECT_EQ(platform.log.entries, expected);
     EXPECT_EQ(
         platform.win32.procedures.at(FakeWindow::kHandle) == reinterpret_cast<LONG_PTR>(&TrayWindowProc),
         failure.hooked);
@@ -104,12 +113,15 @@
 // Worked case: failing the second Form1.hWnd read logs Top, Navigate, LocationURL, Print, hWnd,
 // SetWindowLongA and hWnd, which is 7 entries, and by then the hook is already in place.
 INSTANTIATE_TEST_SUITE_P(EachStep, FormLoadFailure,
-    testing::Values(LoadFailure { "WebBrowser1.Top=", 1, 1, false, 0 },
-        LoadFailure { "WebBrowser1.Navigate", 1, 2, false, 0 },
-        LoadFailure { "WebBrowser1.LocationURL", 1, 3, false, 0 },
-        LoadFailure { "Form1.Print", 1, 4, false, 0 }, LoadFailure { "Form1.hWnd", 1, 5, false, 0 },
+    testing::Values(LoadFailure { "PlaceBrowser", "WebBrowser1.Top=", 1, 1, false, 0 },
+        LoadFailure { "NavigateToStartPage", "WebBrowser1.Navigate", 1, 2, false, 0 },
+        LoadFailure { "ReadAddressBack", "WebBrowser1.LocationURL", 1, 3, false, 0 },
+        LoadFailure { "PrintAddress", "Form1.Print", 1, 4, false, 0 },
+        LoadFailure { "ReadWindowForHook", "Form1.hWnd", 1, 5, false, 0 },
         // The hook is in but the record is not filled: no icon.
-        LoadFailure { "Form1.hWnd", 2, 7, true, 0 }, LoadFailure { "Form1.Icon.Handle", 1, 8, true, 0 }));
+        LoadFailure { "ReadWindowForIcon", "Form1.hWnd", 2, 7, true, 0 },
+        LoadFailure { "ReadIconHandle", "Form1.Icon.Handle", 1, 8, true, 0 }),
+    [](const testing::TestParamInfo<LoadFailure>& info) { return info.param.step; });
 
 TEST(FormLoad, StartAddressCarriesTheVersion) {
     FakePlatform platform;
